`quillonctl no-owner refresh --wait` has no upper limit: as long as the recount reports that it is running, the command keeps waiting. A script or scheduled job that calls it can therefore be held up for as long as a large recount takes.

Please add `--timeout SECONDS`, valid only together with `--wait`. If the recount is not finished by then, the command should fail, say that the recount may still be running in the background rather than that nothing was recounted, and set `timed_out` in the JSON answer. Without the option, waiting should behave as it does today.

The wait lives in `WaitForRecount`, which polls the status and compares its generation with the one that the refresh returned. The function has a deadline, but that deadline only covers the cases where nobody is counting or where a finished recount still holds the lock. Each poll that sees `is_running` and not `is_finished` moves it to two seconds from now. A recount that keeps running therefore keeps the command waiting, and the caller has no way to limit that from the command line.

I want a second, fixed limit next to the moving deadline. Shortening `kPatience` would not help, because it answers a different question: how long to tolerate a status in which no recount is running and none has finished. The new limit has to be taken once, on entry to the function, and must not be pushed back by a running recount. I call it `end` and set it to `steady_clock::time_point::max()` when no timeout is given, so the loop needs no separate branch for the unlimited case.

A caller could wrap the command in an external time limit instead, but then the process is killed before it prints anything, and a `--json` caller gets no document at all. Inside the program, the answer can still be written in full, with `finished` set to false and a reason. That is why I prefer an option on `refresh`.

The boolean result of `WaitForRecount` is no longer enough. Today false means that nobody will finish the recount, and `Wait` turns it into "the recount was skipped or has failed; the mail log tells why". That would be wrong for a recount that is merely slow. I return a small enum, `Recount`, with `kFinished`, `kAbandoned` and `kOutOfTime`, and `Wait` picks the reason from it. The existing reason stays word for word for `kAbandoned`.

The error line in `Refresh` needs the same distinction. It puts "nothing was recounted: " in front of every reason, and after a timeout this claim may be false, since the recount can still be at work. I let `Wait` set `timed_out` to true in the answer, and `Refresh` leaves the prefix out when that member is present. The member also gives JSON readers something stable to test, so they need not match the text of `reason`. Because a reason is present, the run still ends with `kFailed`, which is what a script needs to notice that the new figures are not ready.

Take a refresh with generation 7 and a status that stays at running with generation 7. Under the present lines, `is_finished` is false and `is_running` is true on every poll, so the deadline moves on every time and the loop does not end. With `--wait --timeout 30`, the first poll whose `now` has reached `end` returns `kOutOfTime`. Standard error then says "quillonctl: the recount was not finished within 30 seconds and may still be running in the background", and the exit code is 1.

Now take a status of not running and generation 7 that lasts for two seconds. The present code returns false there and prints the "nothing was recounted" message with the hint about the mail log. Without a timeout, or with one of 30 seconds, the new code returns `kAbandoned` at the same point and prints the same text. With a timeout of 1 second, the limit comes first, so the result is `kOutOfTime`. At that moment the recount may simply not have taken the lock yet, which is why the message says "may still be running" and does not claim that it is.

A recount can also be finished while the lock is still held. The present code waits up to two seconds for the lock and then returns `is_finished`, which is true. If the timeout is reached during that time, I return `kFinished` as well, because the figures that the caller asked for exist. Reporting a timeout there would turn a successful recount into a failure.

The sleep needs care too. The pause doubles up to `kLongestPause`, so an unchanged `sleep_for(pause)` could run past the limit by most of such a pause. I cut the sleep to the smaller of `pause` and `end - now`. The loop then polls once more at about the limit, and a recount that finishes during the last pause still counts as finished. The limit is checked between polls only, so a status call that is itself slow can still delay the end; interrupting `Call` is beyond what this option needs.

For parsing I use `AddParsed` with `ParseWholeNumber`, since CLI11 on its own accepts an empty number and reads a leading 0 as octal. The upper bound is the largest `std::uint32_t`. That many seconds is roughly 4.3e18 nanoseconds, which fits in the signed 64-bit count of the clock with ample room for the current time, whereas an arbitrary 64-bit number of seconds would overflow. Zero is accepted and means a single look at the status. A timeout without `--wait` would have no effect, so I make the option need the flag, and CLI11 rejects the combination as wrong usage.

When the answer reports zero directories, `Wait` still skips polling and treats the recount as finished, whatever the timeout. A refresh that the answer marks as skipped does not reach `Wait` at all, so the timeout plays no part there either. The comment at the top of the file and the one inside the loop describe the old ending conditions and results, so both have to follow the new behaviour.

Tests should fake a status that keeps running and check the exit code, the error text without the prefix, and `finished` false with `timed_out` true in the JSON. A second case should keep the status idle without a timeout and expect the old message and no `timed_out`. I would also pin down that a finished recount whose lock is still held succeeds at the limit, that `--timeout 0` polls once, and that `--timeout` without `--wait` is refused.

@@ -2,8 +2,9 @@
  * Registers "no-owner list", "refresh" and "remove" for mail directories that belong to nobody.
  * Each fills its own options from the parse and stores a command that calls kAPI. list prints a
  * table whose usage shows "-" while a directory is still being counted. refresh starts a
- * background recount and, with --wait, polls status until a newer generation is finished. remove
- * parses uids and hands them to the shared Remove along with a description of this kind of entry.
+ * background recount and, with --wait, polls status until a newer generation is finished or the
+ * time that --timeout allows is over. remove parses uids and hands them to the shared Remove along
+ * with a description of this kind of entry.
  */
 #include "no_owner_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,13 +115,27 @@
 
 struct RefreshOptions {
   bool is_waiting = false;
+  std::optional<unsigned long long> timeout;  // in seconds; without one, as long as it takes
   bool as_json = false;
 };
 
-// Waits until a recount is finished that began at a generation. Answers whether it was: when nobody
-// is counting any more, nobody will finish it.
-bool WaitForRecount(unsigned long long generation) {
+// How waiting for a recount ended.
+enum class Recount {
+  kFinished,
+  kAbandoned,  // nobody is counting any more, so nobody will finish it
+  kOutOfTime,  // it was not finished when the timeout was over, and may still be running
+};
+
+// Waits until a recount is finished that began at a generation, or until `timeout` seconds are over
+// if there is such a limit.
+Recount WaitForRecount(unsigned long long generation,
+                       const std::optional<unsigned long long>& timeout) {
   using std::chrono::steady_clock;
+  // Unlike the deadline below, this one is never pushed back.
+  steady_clock::time_point end = steady_clock::time_point::max();
+  if (timeout) {
+    end = steady_clock::now() + std::chrono::seconds(*timeout);
+  }
   // The recount takes the lock a moment after it was started.
   constexpr std::chrono::seconds kPatience{2};
   // Short recounts are not waited for long, and long ones not asked for often.
@@ -136,34 +152,47 @@
     const bool is_finished = status["generation"].asUInt64() > generation;
     // Until the lock is free again, too, for whoever counts next.
     if (is_finished && !is_running) {
-      return true;
+      return Recount::kFinished;
     }
+    const auto now = steady_clock::now();
     // Example: if the recount is neither running nor finished for two seconds, this gives up with
-    // false, since nobody is counting. If it is finished but still holds the lock, this returns
-    // true after at most two seconds as well.
+    // kAbandoned, since nobody is counting. If it is finished but still holds the lock, this
+    // returns kFinished after at most two seconds as well.
     if (is_running && !is_finished) {
-      deadline = steady_clock::now() + kPatience;
-    } else if (steady_clock::now() >= deadline) {
-      return is_finished;
+      deadline = now + kPatience;
+    } else if (now >= deadline) {
+      return is_finished ? Recount::kFinished : Recount::kAbandoned;
     }
-    std::this_thread::sleep_for(pause);
+    if (now >= end) {
+      return is_finished ? Recount::kFinished : Recount::kOutOfTime;
+    }
+    // The last pause is cut short, so that there is one more poll right when the time is over.
+    std::this_thread::sleep_for(std::min(pause, end - now));
     pause = std::min(2 * pause, kLongestPause);
   }
 }
 
-// Waits for the recount that an answer tells of; it says then whether it was finished.
-void Wait(Json::Value& answer) {
+// Waits for the recount that an answer tells of, within `timeout` seconds if there is such a limit;
+// the answer says then whether it was finished, and if not, why.
+void Wait(const std::optional<unsigned long long>& timeout, Json::Value& answer) {
   const Progress progress;
   progress.Show("counting " + CountOfMaildirs(answer["maildirs"].asUInt64()));
   // With no directories there is nothing to count, so the recount counts as finished without
   // polling.
-  const bool is_finished =
-      answer["maildirs"].asUInt64() == 0 || WaitForRecount(answer["generation"].asUInt64());
+  const Recount recount = answer["maildirs"].asUInt64() == 0
+                              ? Recount::kFinished
+                              : WaitForRecount(answer["generation"].asUInt64(), timeout);
   // finished is set only here, and RefreshSummary uses it to tell a waited refresh from one left
   // running in the background.
-  answer["finished"] = is_finished;
-  if (!is_finished) {
+  answer["finished"] = recount == Recount::kFinished;
+  if (recount == Recount::kAbandoned) {
     answer["reason"] = "the recount was skipped or has failed; the mail log tells why";
+  } else if (recount == Recount::kOutOfTime) {
+    // Tells this failure from the other one without a look at the text of the reason.
+    answer["timed_out"] = true;
+    answer["reason"] = fmt::format(
+        "the recount was not finished within {} and may still be running in the background",
+        Count(*timeout, "second", "seconds"));
   }
 }
 
@@ -179,7 +208,7 @@
   // When the answer says skipped there is no recount to wait for, so --wait then reports as if it
   // were not given.
   if (options.is_waiting && !answer["skipped"].asBool()) {
-    Wait(answer);
+    Wait(options.timeout, answer);
   }
   // A reason, whether set by Wait or already in the answer, makes the run fail. In JSON mode the
   // answer is still printed, and the reason also goes to standard error.
@@ -190,16 +219,27 @@
     WriteOutput(RefreshSummary(answer));
   }
   if (has_failed) {
-    WriteError("nothing was recounted: " + answer["reason"].asString());
+    // After a timeout the recount may still succeed, so nothing is said against it.
+    const std::string reason = answer["reason"].asString();
+    WriteError(answer.isMember("timed_out") ? reason : "nothing was recounted: " + reason);
   }
   return has_failed ? kFailed : kDone;
+}
+
+unsigned long long ParseTimeout(const std::string& text) {
+  // This many seconds still fit into the nanoseconds of a steady_clock::time_point.
+  return ParseWholeNumber(text, std::numeric_limits<std::uint32_t>::max());
 }
 
 void AddRefresh(CLI::App& no_owner, Command& command) {
   const auto options = std::make_shared<RefreshOptions>();
   CLI::App* refresh = no_owner.add_subcommand(
       "refresh", "Count anew how much the mail directories hold that belong to nobody");
-  refresh->add_flag("--wait", options->is_waiting, "end when they are counted");
+  CLI::Option* wait = refresh->add_flag("--wait", options->is_waiting, "end when they are counted");
+  AddParsed(*refresh, "--timeout", options->timeout, ParseTimeout,
+            "with --wait, give up waiting after so many seconds")
+      ->type_name("SECONDS")
+      ->needs(wait);
   refresh->add_flag("--json", options->as_json, "print JSON");
   refresh->footer("Example: quillonctl no-owner refresh --wait");
   refresh->callback([options, &command] { command = [options] { return Refresh(*options); }; });
